Destroying a routine's frame runs the destructors of its local objects. If one of them stops or starts a routine, the scheduler can destroy a frame twice or change its list mid-walk. Such calls should be safe during cleanup and scheduler destruction, because scope guards naturally make them.

Sweep calls root.destroy() inside the predicate of std::erase_if, so the destructors of a frame's locals run while routines_ is half processed and the dying state is still in it. The scheduler's destructor has the same weakness, because it destroys frames inside a range-for over routines_. Components forward their stop and start requests straight to Stop, StopAll and Start, so a guard object in a frame can easily reach the scheduler at that moment. Those functions probably run Sweep themselves when no pass is active, which makes the cleanup re-entrant.

Take routine A, stopped and not running, whose frame holds an object that stops routine B. At present the inner Sweep finds A still in routines_ with stopped set and a non-null root, so it destroys A's frame a second time. It also erases from the vector that the outer erase_if is walking. With the new order, A is already in a local vector and routines_ holds just B. The inner Sweep takes B out, destroys it once and returns, and the outer one carries on.

Nulling root before destroy() would prevent the double destroy, but the nested erase would still disturb the outer walk. Raising passDepth_ during the sweep would postpone the inner one, but a Start could still append to the vector under erase_if. I therefore move the dead states out first, erase the empty slots, and only then destroy frames. I move them in a plain loop because a predicate for erase_if must not modify its elements. Both groups keep their start order.

The destructor swaps routines_ into a local vector and repeats until it is empty, so a routine started by a dying frame is freed too. A frame that always starts a replacement would keep that loop going, which I accept as a caller error. During scheduler destruction, lookups by id no longer find the routines being torn down. Tests should pin down that each guard's destructor runs exactly once when it stops its own routine, stops another or starts one, both after a stop and at scheduler destruction.

@@ -74,8 +74,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : routines_) {
-        if (r->root) r->root.destroy();
+    // Objects in a frame may stop or start routines as they are destroyed, so the frames are
+    // destroyed from a local list, and again for any routine started meanwhile.
+    while (!routines_.empty()) {
+        std::vector<std::unique_ptr<RoutineState>> taken;
+        taken.swap(routines_);
+        for (auto& r : taken) {
+            if (r->root) r->root.destroy();
+        }
     }
 }
 
@@ -181,14 +187,18 @@
 }
 
 void RoutineScheduler::Sweep() {
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& r) {
-        if (!(r->finished || r->stopped) || r->running) return false;
+    // The dead states leave routines_ before any frame is destroyed, as the objects in a frame may
+    // stop or start routines and so enter Sweep again. The erase keeps the rest in start order.
+    std::vector<std::unique_ptr<RoutineState>> dead;
+    for (auto& r : routines_) {
+        if ((r->finished || r->stopped) && !r->running) dead.push_back(std::move(r));
+    }
+    std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& r) { return !r; });
+    for (auto& r : dead) {
         // Destroying the root also destroys the objects living in its frame, including an awaited
-        // temporary Routine and so its child's frame. The erase keeps the remaining routines in
-        // start order.
+        // temporary Routine and so its child's frame.
         if (r->root) r->root.destroy();
-        return true;
-    });
+    }
 }
 
 }  // namespace engine
